The plain key codecs rely on conditions that nothing checks. The records and the keys of a run must not overlap, and the tag and codes of a packed rotation must fit their bit fields. When either condition is broken, the result is wrong rotations with no hint of the cause.

Debug builds should stop at such a mistake with a message that says which condition was broken. Code widths that do not match the packed layouts should fail to compile with a readable message. Valid runs, including empty ones, must give the same bits as today, and release builds must not gain assertions.

The codecs in `kPlainCodecs` have no way to report a failure. `encode` and `decode` return `void`, and the contract in the header is prose: records and keys do not overlap. Inside the file there is a second contract of the same sort. The comment in `Packed32::Pack` says that the fields are ored unmasked, so each code must be at most `kLargestCode` and the tag at most 3. Both conditions are stated, and neither is tested.

The field condition is the easier one to show with numbers. Suppose `Packed32::Pack` gets tag 0 and the codes 512, 1024 and 0. The second code needs eleven bits, and `codes.b << 10` puts its top bit at position 20, which is the lowest bit of the first code's field. The stored word then holds 513 and 0 where 512 and 1024 were meant. That is a perfectly legal record of a different rotation, so no later stage can tell that anything went wrong.

`Packed48::Pack` has the same weakness in a slightly different shape. The tag and the first two codes are ored into `high`, so an excess bit of the second code runs into the first. The third code goes through a cast to `std::uint16_t`, which drops anything above 16 bits without a word. The comment about unmasked fields stands only at the 32-bit layout, so whoever works on the 48-bit one gets no reminder.

Today the codes come from `ToCode`, which ends with `& kLargestCode`, so they fit as long as that constant is a row of ones. The checks therefore do not answer a wrong record that I know of. They protect the seam between the functions that compute the fields and the functions that place them, because a mistake there is silent and is only noticed much later, as a joint that points the wrong way.

The overlap condition concerns callers. Take four packed 32-bit records that lie at the start of the buffer that also receives the keys. The records take 16 bytes in total, and one decoded rotation takes 16 bytes as well. The plain codecs work key by key, so writing the first key destroys the other three records before they are read. The caller gets one good rotation and three that are made from the bits of floats.

The failure should be an `assert`, not an error code or an exception. The signatures are fixed by `Codec` in the header, and the wide codecs share them, so a return value is not available here. An exception would also be the wrong tone, because both conditions are programming errors and not properties of a file. An assertion stops where the mistake happens, prints a sentence about it, and vanishes when `NDEBUG` is defined.

I do not want to mask the fields in `Pack` as a remedy. Masking would keep a bad code from damaging its neighbour, but it would still store a wrong value and hide the error more thoroughly. I also leave alone the cases that the header documents as results: components that no unit quaternion has wrap around in their field, and odd codes can leave NaN in the missing component. The header promises that all instruction sets give the same bits, so those outcomes have to stay, and no assertion may fire on them. They do not trip the field check, since a wrapped code is still within its field.

For the overlap I compare addresses as `std::uintptr_t`, because the built-in order of pointers into different blocks is unspecified. Whichever block starts first must end no later than the other begins. I divide the distance by the size of one element and compare the quotient with `count`, instead of multiplying `count` by the size. For whole numbers the two tests are equivalent, and the division cannot overflow.

The four records from the example have a distance of 0, and 0 / 4 is 0, which is less than 4, so a debug build stops. If the same records start exactly 64 bytes after the keys, the distance divided by the key size of 16 is 4, which is not less than 4, so adjoining blocks pass. At 48 bytes the quotient is 3 and the run is refused. An empty run passes wherever the pointers point, even where both are null, since every quotient is at least 0.

One consequence deserves to be said openly. A plain encoder that writes its records to the start of its own keys probably gives correct records today, because a record is smaller than a key and the writing stays behind the reading. The new check stops that call in a debug build too. I accept this, since the header rules out overlap for both directions, and a codec that handles many keys at a time may well behave differently on such a run.

The check belongs at the table, not in each codec body. All eight entries have one of two signatures and differ only in the sizes of a record and a key, so a thin wrapper that takes the codec and the two sizes as template arguments covers them all. The bodies keep to their conversion, and an entry of the table names its sizes next to its functions. `CheckApart` is a template over those sizes, so where the library's `assert` prints the enclosing function with its template arguments, the message also tells which form was being converted.

The wrappers must not disturb how the table is initialised. `kPlainCodecs` is `constinit`, and a `constexpr` `Codec` made of function addresses is a constant expression, so the table is still ready before any dynamic initialiser runs. In a release build the wrapper computes at most a comparison that nobody uses and forwards the call, once per run and not once per key, so the cost is negligible even if the compiler does not remove it. Values that only an assertion reads are marked `[[maybe_unused]]`, so that builds with `NDEBUG` do not gain warnings.

Some of the assumptions can be settled before the program runs. The field check compares with `kLargestCode`, which only means something if that constant matches the shifts in `Pack`: 10 bits per code in one layout, 15 in the other. A `static_assert` beside each set of shifts ties them together. `ToCode` uses the constant as a mask, so it must be one less than a power of two, and `std::has_single_bit` states exactly that. The header does pin the derived scales by their bits, but its assertions carry no message and say nothing about shifts or masks.

Tests should pin down first that nothing changes for valid input: each form with runs of zero, one and several keys gives the same records and keys as before, including records that start directly behind the keys. Where the test framework supports death tests, a debug build should stop for a decode whose records start at the key buffer, and for one whose records begin one key before the end of that buffer. The field checks cannot be reached through the public table, because the codes are masked before they arrive, so there the compile-time conditions and the valid round trips have to suffice.

@@ -3,6 +3,8 @@
  * kPlainCodecs. Packed rotations share one encoder and one decoder, each taking a layout (Packed32
  * or Packed48) that moves a tag and three codes into and out of a record, while ToCode and
  * FromCode map components onto the code grid. Half floats go through lookup tables.
+ * No codec can report an error, so debug builds assert what the codecs rely on: records and keys
+ * that lie apart, and codes that fit their fields.
  */
 #include "KeyCodecs.h"
 
@@ -10,6 +12,7 @@
 
 #include <geomath/HalfTables.h>
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +44,17 @@
     std::uint32_t tag, a, b, c;
 };
 
+// Stops a debug build where a value does not fit its field. Its excess bits would be lost or end up
+// in the field above, and the record would quietly stand for another rotation.
+template <std::uint32_t kLargestCode>
+void CheckFields([[maybe_unused]] const Codes& codes)
+{
+    assert(codes.tag <= 3 && "the tag of a packed rotation must be from 0 to 3");
+    assert(codes.a <= kLargestCode && "the first code of a packed rotation must fit its field");
+    assert(codes.b <= kLargestCode && "the second code of a packed rotation must fit its field");
+    assert(codes.c <= kLargestCode && "the third code of a packed rotation must fit its field");
+}
+
 struct Packed32 {
     static constexpr std::uint32_t kLargestCode = kLargest32;
 
@@ -54,6 +68,8 @@
     {
         // The fields are ored unmasked, so each code must be at most kLargestCode and the tag at
         // most 3, as ToCode and Largest give.
+        static_assert(kLargestCode == (1U << 10) - 1, "the shifts of Packed32 are for codes of 10 bits");
+        CheckFields<kLargestCode>(codes);
         Store(codes.tag << 30 | codes.a << 20 | codes.b << 10 | codes.c, records, index);
     }
 };
@@ -73,6 +89,10 @@
 
     static void Pack(const Codes& codes, void* records, std::uint64_t index)
     {
+        // Here too the fields are ored unmasked, and the cast of the third code would drop its
+        // upper bits silently.
+        static_assert(kLargestCode == (1U << 15) - 1, "the shifts of Packed48 are for codes of 15 bits");
+        CheckFields<kLargestCode>(codes);
         const std::uint32_t high = codes.tag << 30 | codes.a << 15 | codes.b;
         Store(static_cast<std::uint16_t>(high >> 16), records, 3 * index);
         Store(static_cast<std::uint16_t>(high), records, 3 * index + 1);
@@ -91,6 +111,8 @@
 template <std::uint32_t kLargestCode>
 std::uint32_t ToCode(float component)
 {
+    static_assert(std::has_single_bit(kLargestCode + 1),
+                  "the largest code is also the mask of its field, so all of its bits must be ones");
     // Adding 0.5 before truncation rounds to nearest: component 0 with 10-bit codes gives 0.5 *
     // 1023 + 0.5 = 512.
     const float code = (component + kMost) * kScale<kLargestCode> + 0.5F;
@@ -189,13 +211,57 @@
     }
 }
 
+// --- checks of a run ---
+
+// Stops a debug build where the records and the keys of a run share memory: a codec may then read
+// what it has already overwritten.
+template <std::uint64_t kRecordSize, std::uint64_t kKeySize>
+void CheckApart(const void* records, const void* keys, std::uint64_t count)
+{
+    // Integers, as the order of pointers into different blocks is unspecified.
+    const auto recordsAt = reinterpret_cast<std::uintptr_t>(records);
+    const auto keysAt = reinterpret_cast<std::uintptr_t>(keys);
+    // The block that starts first has to end before the other starts. Dividing the distance, not
+    // multiplying the count, rules out an overflow. An empty run always passes.
+    [[maybe_unused]] const bool isApart = recordsAt <= keysAt
+                                              ? (keysAt - recordsAt) / kRecordSize >= count
+                                              : (recordsAt - keysAt) / kKeySize >= count;
+    assert(isApart && "the records and the keys of a codec run must not overlap");
+}
+
+using EncodeRun = void (*)(float* keys, std::uint64_t count, void* records);
+using DecodeRun = void (*)(const void* records, std::uint64_t count, float* keys);
+
+template <EncodeRun kEncode, std::uint64_t kRecordSize, std::uint64_t kKeySize>
+void CheckedEncode(float* keys, std::uint64_t count, void* records)
+{
+    CheckApart<kRecordSize, kKeySize>(records, keys, count);
+    kEncode(keys, count, records);
+}
+
+template <DecodeRun kDecode, std::uint64_t kRecordSize, std::uint64_t kKeySize>
+void CheckedDecode(const void* records, std::uint64_t count, float* keys)
+{
+    CheckApart<kRecordSize, kKeySize>(records, keys, count);
+    kDecode(records, count, keys);
+}
+
+// A codec behind the check; the sizes are those of one record and of one key, in bytes.
+template <EncodeRun kEncode, DecodeRun kDecode, std::uint64_t kRecordSize, std::uint64_t kKeySize>
+constexpr Codec kChecked{CheckedEncode<kEncode, kRecordSize, kKeySize>,
+                         CheckedDecode<kDecode, kRecordSize, kKeySize>};
+
+constexpr std::uint64_t kRotationSize = 4 * sizeof(float);
+constexpr std::uint64_t kVectorSize = 3 * sizeof(float);
+
 }  // namespace
 
 // constinit forces constant initialisation, so the table is ready before any dynamic initialiser
 // runs.
-constinit const RunCodecs kPlainCodecs{{EncodePacked<Packed32>, DecodePacked<Packed32>},
-                                       {EncodePacked<Packed48>, DecodePacked<Packed48>},
-                                       {EncodeHalves<4>, DecodeHalfRotations},
-                                       {EncodeHalves<3>, DecodeHalves<3>}};
+constinit const RunCodecs kPlainCodecs{
+    kChecked<EncodePacked<Packed32>, DecodePacked<Packed32>, 4, kRotationSize>,
+    kChecked<EncodePacked<Packed48>, DecodePacked<Packed48>, 6, kRotationSize>,
+    kChecked<EncodeHalves<4>, DecodeHalfRotations, 8, kRotationSize>,
+    kChecked<EncodeHalves<3>, DecodeHalves<3>, 6, kVectorSize>};
 
 }  // namespace vela::vlgim::keys
